The tests of the serial link check that a second claim on a busy line fails, but they stop at the guard object. They never make a whole guarded exchange on a held line, and never one with no port open. The line observer is not tested either. A window event could therefore put bytes into another exchange, or a busy indicator could stick, and the tests would still pass.

Please cover both refusals, with their status numbers and the silence on the line, the normal exchange that succeeds afterwards, and what the observer is told.

The present exchangeGuard test works only with SerialFunz2::Exchange objects. It takes an outer claim, checks acquired() and lineBusy(), tries a nested claim, and checks that the line is still busy once the nested guard is gone. That proves the claim itself works, but it says nothing about a caller that simply asks the link for a whole exchange. The program's link offers exchange() for that purpose. Its contract is to return LineBusy, 9998, while another exchange holds the line, and NoPort, 9999, when no port is open.

These two refusals matter because events run inside the link's waits. A click handled in the middle of one exchange can request another, and the second request must fail without writing a byte. If exchange() ignored the guard, the present assertions would still pass, because they look only at guard objects the test builds itself. I therefore want the test to hold the line with a guard and then call exchange() the way a real caller would.

The no-port case needs a small change to the fixture. The Rig constructor always opens the port, so no test can start with a closed one. I could call CloseComPort() at the start of the test, but that covers a port that was opened and then closed, which is a slightly different state from one that was never opened. A constructor argument openPort that defaults to true keeps `Rig rig;` working as it does now and lets one test write `Rig rig(false)`. Building the register, clock, port and link by hand in that test would repeat the declaration order that Rig exists to keep.

The observer fits the existing guard test well. In exchangeGuard I record each value it receives in a list called told, before the outer claim is taken. The outer claim should report true once. The nested claim fails, so its construction and destruction should report nothing, and the list should still be exactly {true} at the end. An implementation that notified on failed claims would probably leave {true, true, false} there, and under the present lines nobody would notice. The list is declared before the outer guard, so it is still alive when that guard is destroyed and reports false.

Take the input "?/" while a guard holds the line. Under the present lines exchangeGuard never sends that input, so no result is pinned down. Under the new lines the reply must have status 9998, answered() must be false and the answer empty. Nothing may be in rig.port.written, and linesSent() must be 0. The line must also still be busy, since a refused request must not release somebody else's claim. Once the holder goes out of scope, the same "?/" must give status 0 and the answer "00/00/00/0/", linesSent() must be 1, and the observer must have seen {true, false}.

With Rig rig(false) the same "?/" must give 9999. No byte may be written, the simulated register must count 0 enquiries, and the line must be free afterwards. I then open the port on the same link and repeat the request, which must end with status 0. This second half shows that the refusal came from the missing port and leaves no lasting effect on the link.

I compare the statuses through statusNumber() against the plain numbers, because those numbers are what the operator reads and because integers print clearly when a comparison fails. I leave out the case where the line is held and the port is closed at once, since the order of the two checks is not something a caller should depend on. I also do not assert whether the observer is told anything during a refusal for want of a port, because the contract does not settle it.

The expectations for exchange() rest on its documented contract, and I still have to check the function body against them. The most likely difference is in the observer values around a successful exchange, which assume that exchange() takes its claim through the same guard exactly once. None of this needs real time, because the fixture runs on the virtual clock.

@@ -24,7 +24,11 @@
     testsupport::VirtualClock clock;
     testsupport::SimComPort port{sim, clock};
     SerialFunz2 link{port, clock};
-    Rig() { link.OpenComPort(QStringLiteral("/dev/null"), 9600); }
+    // With openPort false the link starts without a port.
+    explicit Rig(bool openPort = true) {
+        if (openPort)
+            link.OpenComPort(QStringLiteral("/dev/null"), 9600);
+    }
 };
 } // namespace
 
@@ -42,6 +46,8 @@
     void writeNothingForEmptyString();
     void registerNaksBadChecksum();
     void exchangeGuard();
+    void exchangeRefusedWhileBusy();
+    void exchangeWithoutPort();
     void errorTable_data();
     void errorTable();
     void errorTableRows();
@@ -258,6 +264,8 @@
 
 void TestLink::exchangeGuard() {
     Rig rig;
+    QList<bool> told;
+    rig.link.setLineObserver([&](bool busy) { told << busy; });
     // Exchange claims the line while it lives, and a second claim on the same link fails.
     SerialFunz2::Exchange outer(rig.link);
     QVERIFY(outer.acquired());
@@ -268,6 +276,45 @@
     }
     // The failed inner guard does not release the line when it is destroyed.
     QVERIFY(rig.link.lineBusy());
+    // The observer heard of the outer claim only.
+    QCOMPARE(told, QList<bool>{true});
+}
+
+void TestLink::exchangeRefusedWhileBusy() {
+    Rig rig;
+    {
+        SerialFunz2::Exchange holder(rig.link);
+        const Reply refused = rig.link.exchange(QStringLiteral("?/"));
+        QCOMPARE(statusNumber(refused.status), 9998);
+        QVERIFY(!refused.answered());
+        QVERIFY(refused.answer.isEmpty());
+        // Not a byte reaches the line, and the holder keeps its claim.
+        QVERIFY(rig.port.written.isEmpty());
+        QCOMPARE(rig.link.linesSent(), quint64(0));
+        QVERIFY(rig.link.lineBusy());
+    }
+    // Once the holder is gone the same request goes through, claiming and freeing the line.
+    QVERIFY(!rig.link.lineBusy());
+    QList<bool> told;
+    rig.link.setLineObserver([&](bool busy) { told << busy; });
+    const Reply reply = rig.link.exchange(QStringLiteral("?/"));
+    QCOMPARE(statusNumber(reply.status), 0);
+    QCOMPARE(reply.answer, QStringLiteral("00/00/00/0/"));
+    QCOMPARE(rig.link.linesSent(), quint64(1));
+    QCOMPARE(told, (QList<bool>{true, false}));
+}
+
+void TestLink::exchangeWithoutPort() {
+    Rig rig(false);
+    const Reply refused = rig.link.exchange(QStringLiteral("?/"));
+    QCOMPARE(statusNumber(refused.status), 9999);
+    QVERIFY(!refused.answered());
+    QVERIFY(rig.port.written.isEmpty());
+    QCOMPARE(rig.sim.enquiries(), 0);
+    QVERIFY(!rig.link.lineBusy());
+    // The same link works as soon as its port is open.
+    QVERIFY(rig.link.OpenComPort(QStringLiteral("/dev/null"), 9600));
+    QCOMPARE(statusNumber(rig.link.exchange(QStringLiteral("?/")).status), 0);
 }
 
 void TestLink::errorTable_data() {
